The random pattern tests draw from a very small vocabulary: the only letter classes are %a and %s, and the subjects contain just a, b, space and parentheses. Digits, upper case, punctuation, control characters, complement classes such as %S, and sets that contain classes or an escaped bracket never come up, although script patterns such as %u+ rely on them. Extend the random comparison with the library's matches, and the random check that the quick bound is not below the weighed steps, to these classes and sets. The searches drawn today must keep their seeds and their checks.

The random tests are the strongest check here that the weighing follows the library's own search, because nobody has to work out the expected matches by hand. Their reach is limited by what RandomSearches can draw, though. Its items are a, b, x, the dot, %a, %s, an escaped parenthesis and three sets of literal characters, and its subjects are built from the string "aab( )b".

That leaves much of the class matching untested by these draws. No item is %d, %u, %l, %w, %x, %p or %c, and no item is a complement class written with a capital letter. The sets hold literals and one range, never a class inside the brackets. Even if such an item were drawn, the subjects have no digit, no capital, no underscore and no tab, so a class that wrongly accepted one of those would go unnoticed.

This matters because quest texts are filled with patterns like %%(%u+)%%, which depend on %u and on the escaped percent sign. A weighing that misread a class would count the steps of a different search from the one the library runs, and its answer would then be of little use to whatever relies on it. The random comparison is the natural place to catch that.

The simplest approach would be to append the new items and letters to the existing static lists. I don't want that, because each choice is a remainder by the size of a list, so longer lists would change which pattern every seed gives. The searches drawn today would be silently replaced by others, and a few characters with many repeated matches are valuable in themselves: they make long runs and heavy backtracking likely. Diluting them with a wide alphabet would weaken the existing test.

So I make the vocabulary something the generator is given. SearchVocabulary holds the items, the other pieces of a pattern and the letters of the subject. fewCharacters returns exactly the lists and the letter string in use today, in the same order, and manyClasses returns the wider ones. The quantifiers stay inside pattern, since both vocabularies want the same ones. The picks are also made in the same order, so seeds 20261215 and 20261216 with fewCharacters still draw what they draw now.

For manyClasses I choose items that can disagree on the subject's characters. The letters are a, Z, 7, f, an underscore, a percent sign, both square brackets, a space and a tab. Z is alphanumeric but not a hexadecimal digit, 7 is a digit and a hexadecimal digit, the underscore is punctuation and not alphanumeric, and the tab is both a space and a control character. Each class therefore has characters it accepts and characters it refuses.

Take the subject "aZ7_f" and the pattern "%w+". The library finds two matches, "aZ7" and "f", and the weighing should answer 2 as well. With the present lists that pair cannot arise, because neither %w nor any of Z, 7, the underscore and f is available. With manyClasses both the pattern and the subject can be drawn, and a weighing that took the underscore for a word character would answer 1 and fail the comparison.

A set with an escaped bracket is the other kind of case I want. The pattern "[%]_]+" on "a]_7" has one match, "]_", in the library. A reader that ended the set at the first closing bracket would instead look for a percent sign followed by an underscore and a run of closing brackets, and would find nothing. Today's sets contain no closing bracket other than the one that ends them, so they cannot reveal that mistake.

The present comparison skips patterns that the library calls malformed, and it only asks for more than 6000 compared searches, because a lone parenthesis can be drawn. In manyClasses the captures come whole, as "()", "(%w+)" and "(%u-)", and the balance and frontier pieces are complete too. Any sequence of these pieces is a well-formed pattern, so I can ask for exactly 2 * 4000 comparisons, one for gsub and one for gmatch in each round. If a piece were ever added that the library rejects, that count would show it instead of quietly shrinking the coverage.

To run both vocabularies through the same checks, I turn the two test bodies into helpers. compareWithLibrary takes a seed, a vocabulary and a number of rounds, and returns how many searches it compared. expectBoundNotBelowWeighing takes a seed and a vocabulary. Each vocabulary then gets its own named test, so a failure says immediately whether it belongs to the few characters or to the classes. Copying the loops would also work, but two copies of one comparison tend to drift apart.

The quick bound deserves the wider vocabulary as well. A test against a set costs a step per byte of the set, and BoundPattern works from the longest run each quantified item has on the subject. Both depend on reading classes and sets correctly. The existing assertions, equal depth and a bound no lower than the weighed steps, are what the interface promises for any pattern, so they carry over without being loosened, and the limit of 1e30 stays out of the way as it does now.

I leave out %z and bytes outside ASCII. The first needs zero bytes in the subject, and the second depends on the locale of the character functions, so both deserve deliberate cases rather than random ones. Run time should stay of the same order per vocabulary, since the number of pieces per pattern is still at most five and the subject lengths are unchanged; the total roughly doubles. The new tests use seeds 20261217 and 20261218, so their draws are as repeatable as the existing ones.

@@ -34,16 +34,40 @@
   return n;
 }
 
-// Random patterns of the library's items, quantifiers, captures, balances and frontiers, and
-// subjects of the few characters they test.
+// What random searches are drawn from: the items a quantifier may follow, the other pieces of a
+// pattern, and the characters of the subject.
+struct SearchVocabulary {
+  std::vector<std::string> items;
+  std::vector<std::string> extras;
+  std::string letters;
+};
+
+// A few characters, so that runs are long and matches frequent. A capture may be left open, or
+// closed without being opened: the library calls such a pattern malformed.
+SearchVocabulary fewCharacters() {
+  return {{"a", "b", ".", "%a", "%s", "[ab]", "[^a]", "[a-b ]", "%(", "x"},
+          {"(", ")", "()", "%b()", "%f[%a]", "%f[^a]", "%bab"},
+          "aab( )b"};
+}
+
+// The other classes, their complements and sets made of them, on characters that tell them apart.
+// The pieces are whole, so every pattern made of them is well formed.
+SearchVocabulary manyClasses() {
+  return {{"%l", "%u", "%d", "%w", "%x", "%p", "%c", "%S", "%W", "%D", "%%", "[%w_]", "[^%s%p]", "[0-9f]", "[%]_]"},
+          {"()", "(%w+)", "(%u-)", "%b[]", "%f[%w]", "%f[%W]", "%f[%u]"},
+          "aZ7f_%[] \t"};
+}
+
+// Random patterns of a vocabulary's items and extras, with quantifiers and anchors, and subjects
+// of its letters.
 class RandomSearches {
 public:
-  explicit RandomSearches(std::uint32_t seed) : random_(seed) {}
+  RandomSearches(std::uint32_t seed, const SearchVocabulary& vocabulary) : random_(seed), vocabulary_(vocabulary) {}
 
   std::string pattern() {
-    static const std::vector<std::string> items = {"a", "b", ".", "%a", "%s", "[ab]", "[^a]", "[a-b ]", "%(", "x"};
     static const std::vector<std::string> quantifiers = {"", "", "*", "+", "-", "?"};
-    static const std::vector<std::string> extras = {"(", ")", "()", "%b()", "%f[%a]", "%f[^a]", "%bab"};
+    const std::vector<std::string>& items = vocabulary_.items;
+    const std::vector<std::string>& extras = vocabulary_.extras;
     std::string pattern = pick(4) == 0 ? "^" : "";
     const std::size_t length = 1 + pick(5);
     for (std::size_t i = 0; i < length; ++i) {
@@ -55,7 +79,7 @@
   }
 
   std::string subject(std::size_t longest) {
-    static const std::string letters = "aab( )b";
+    const std::string& letters = vocabulary_.letters;
     std::string subject;
     const std::size_t size = pick(longest);
     for (std::size_t i = 0; i < size; ++i) subject += letters[pick(letters.size())];
@@ -65,18 +89,21 @@
 private:
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
   std::mt19937 random_;
+  SearchVocabulary vocabulary_;
 };
 
 const char* searchName(PatternSearch search) {
   return search == PatternSearch::Replace ? "gsub" : search == PatternSearch::Each ? "gmatch" : "find";
 }
 
-TEST(ScriptPatternCost, FindsTheMatchesTheLibraryFinds) {
+// Expects the weighing to find the library's matches on random searches of the vocabulary, by gsub
+// and by gmatch in each round. Returns how many were compared: those the library does not refuse.
+int compareWithLibrary(std::uint32_t seed, const SearchVocabulary& vocabulary, int rounds) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  RandomSearches random(20261215);
+  RandomSearches random(seed, vocabulary);
   int compared = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string pattern = random.pattern();
     const std::string subject = random.subject(24);
     for (PatternSearch search : {PatternSearch::Replace, PatternSearch::Each}) {
@@ -89,15 +116,24 @@
       ++compared;
     }
   }
+  lua_close(L);
+  return compared;
+}
+
+TEST(ScriptPatternCost, FindsTheMatchesTheLibraryFinds) {
   // Most random patterns are well formed: the comparison covered them.
-  EXPECT_GT(compared, 6000);
-  lua_close(L);
+  EXPECT_GT(compareWithLibrary(20261215, fewCharacters(), 4000), 6000);
+}
+
+TEST(ScriptPatternCost, FindsTheMatchesTheLibraryFindsWithManyClasses) {
+  // These patterns are all well formed: the comparison left none out.
+  EXPECT_EQ(compareWithLibrary(20261217, manyClasses(), 4000), 2 * 4000);
 }
 
 // The quick bound lets the guard skip the weighing only where the weighing would let the search
 // run too: it is never below the weighed steps, whatever the pattern and the search.
-TEST(ScriptPatternCost, TheQuickBoundIsNeverBelowTheWeighedSteps) {
-  RandomSearches random(20261216);
+void expectBoundNotBelowWeighing(std::uint32_t seed, const SearchVocabulary& vocabulary) {
+  RandomSearches random(seed, vocabulary);
   for (int round = 0; round < 4000; ++round) {
     const std::string pattern = random.pattern();
     const std::string subject = random.subject(60);
@@ -111,6 +147,14 @@
                                             << searchName(search);
     }
   }
+}
+
+TEST(ScriptPatternCost, TheQuickBoundIsNeverBelowTheWeighedSteps) {
+  expectBoundNotBelowWeighing(20261216, fewCharacters());
+}
+
+TEST(ScriptPatternCost, TheQuickBoundIsNeverBelowTheWeighedStepsWithManyClasses) {
+  expectBoundNotBelowWeighing(20261218, manyClasses());
 }
 
 // The bound settles the text searches of the quest scripts under a script call's budget; what the
